On big-endian machines, the iCalendar writer miscounts the plain characters at the start of an eight-byte block of text, so commas, line feeds and accented letters can be mishandled in exported events. The count should follow the text's order there too, with little-endian results unchanged.

PlainPrefix promises the number of plain characters at the start of eight bytes read from memory in order. The little-endian branch keeps that promise by taking the lowest marked byte of special. The fallback loop is meant for all other machines, but it tests (unsigned char)(w >> (8 * n)), which starts at the least significant byte. On a big-endian machine that byte is the last one in memory, so the loop counts plain characters from the end of the block.

Take the block "abc,defg" on a big-endian machine. The loop sees g, f, e and d, stops at the comma and returns 4, although only three plain characters precede the comma. With "abcdefg," it meets the comma at once and returns 0 instead of 7. The caller probably copies the counted bytes as they are and treats the next one as special, so in the first case the comma would go out unescaped and the d would be escaped in its place. Reading in memory order gives 3 and 7, the same as the little-endian branch.

ByteOf already returns byte i of such a word in memory order on either kind of machine, so the loop should use it. I could write a shift by 56 - 8 * n instead, but that would state the byte order a second time, and a second copy is how the two functions came to disagree. ByteOf is defined just below PlainPrefix, so it has to move above it; its body stays as it is. The comment on the fallback should also say that the order is that of memory.

The loop still ends before n reaches 8, because it only runs when special is nonzero, which means that at least one byte is not plain. The little-endian return is untouched. A test should put one comma, line feed or high byte at each of the eight positions and compare the written property with the expected text. Blocks that read the same from both ends would hide the fault, and only a big-endian build exercises this loop.

@@ -129,6 +129,14 @@
 const unsigned char* PlainRunEnd(const unsigned char* p, const unsigned char* end) {
   while (p < end && kClasses.of[*p] == kPlain) ++p;
   return p;
+}
+
+// Byte `i` (0-7) of the eight bytes of `w` in memory order.
+unsigned char ByteOf(std::uint64_t w, std::size_t i) {
+  if constexpr (std::endian::native == std::endian::little) return (unsigned char)(w >> (8 * i));
+  unsigned char bytes[8];
+  std::memcpy(bytes, &w, 8);
+  return bytes[i];
 }
 
 // The number of plain characters (see kClasses) at the start of the eight
@@ -144,20 +152,12 @@
                                 zeroBytes(w ^ (kOnes * ';')) | zeroBytes(w ^ (kOnes * ','));
   if (special == 0) return 8;
   // The lowest marked byte is the first in memory on a little-endian
-  // machine; elsewhere the bytes are looked at one by one.
+  // machine; elsewhere the bytes are looked at one by one, in memory order.
   if constexpr (std::endian::native == std::endian::little)
     return (std::size_t)std::countr_zero(special) / 8;
   std::size_t n = 0;
-  while (kClasses.of[(unsigned char)(w >> (8 * n))] == kPlain) ++n;  // n < 8
+  while (kClasses.of[ByteOf(w, n)] == kPlain) ++n;  // n < 8: one is special
   return n;
-}
-
-// Byte `i` (0-7) of the eight bytes of `w` in memory order.
-unsigned char ByteOf(std::uint64_t w, std::size_t i) {
-  if constexpr (std::endian::native == std::endian::little) return (unsigned char)(w >> (8 * i));
-  unsigned char bytes[8];
-  std::memcpy(bytes, &w, 8);
-  return bytes[i];
 }
 
 // UTF-8 of a code point below 0x10000: 1-3 octets into `out`; returns the
